The search over the tagged list of active game objects is written out three times: for the first match, for every match and for the main camera. Each copy repeats the null test on the lists, the end condition and the tag comparison. The component list walk that filters by class ID before resolving an entry is likewise written twice, for the child search and for the script component search. A rule changed in one copy can easily be missed in another. Please have each of these two walks stated once, with results, result order and null handling unchanged.

Three functions here answer a question about tagged game objects: `FindGameObjectWithTag`, `FindGameObjectsWithTag` and `FindMainCamera`. Each one fetches the lists with `GetActiveGameObjectLists`, returns early when they are null, walks from `lists->tagged.First()` to `End()`, and compares `node->owner->GetTag()` with a tag. They differ only in what they do with a match: return its owner, append its owner to `out`, or look for a camera on it.

The copies have already drifted in form, though not in behaviour. `FindGameObjectWithTag` and `FindGameObjectsWithTag` act when the tag is equal, while `FindMainCamera` tests for inequality and continues. The comment explaining why null lists are not an error stands in `FindGameObjectWithTag` alone. A reader of the other two has to work out for himself that the early return is deliberate, and has to compare three loops to see that they follow the same rule.

The second repetition is in the component list. `AppendComponentsInChildren` and the script part of `FindComponentOfType` both loop over `GetComponentList`, test the class ID stored in the entry, call `Get` only for entries that pass, and ignore a component that resolves to null. That order matters, because `Get` resolves a reference and the stored class ID makes most of those calls unnecessary. At present both places must keep the order right, and each explains it in its own comment.

The smallest shape that fits all the callers is a step function: give me the next match after this one. For tags that is `NextNodeWithTag(tag, previous)`, which starts at the front when `previous` is null and otherwise at `previous->next`. It returns the node and not the game object, because the node is what carries the link needed to continue. Null means that no match is left.

I considered a template that takes a callable and stops when the callable returns true. It would serve `FindGameObjectWithTag` well, but `FindGameObjectsWithTag` would have to pass a callable that always returns false, and `FindMainCamera` would have to carry its camera out through a capture. With the step function all three callers keep ordinary control flow, and the camera search can still return from inside its own loop body.

Building `FindMainCamera` on `FindGameObjectsWithTag` is another possibility, since that function already gathers the matches. It would fill an array on each call only to look for one suitable entry, and it would always walk the whole list. `CameraBindings.cpp` hands the result of `FindMainCamera` to scripts, so the call is probably frequent enough that I do not want to add an allocation and a full walk to it.

For components the equivalent is `NextComponentOfClass(gameObject, classID, exactClass, index)`. Here a position in the array is the natural cursor, so the caller owns a `size_t` that starts at 0 and the function moves it past the entry it stops at. Keeping the `exactClass` flag lets the child search use the helper for both of its modes, and the script search passes false, which matches the `IsDerivedFrom` test it makes today.

Take a tagged list whose owners are A with tag 5, B with tag 20000 and C with tag 5, where A has no camera and C has an enabled one. `kMainCameraTag` is 5. Today `FindMainCamera` tries A, gets no camera, skips B on the tag test and reaches C. With the step function the first call returns A's node, the second starts at B, rejects it and returns C's node, so the answer is again C's camera. `FindGameObjectsWithTag(5, out)` appends A and then C in both forms.

The edge cases of the tag walk follow from the same function. With null lists the first call returns null, so the single search gives null, the gathering search appends nothing and the camera loop never enters its body. An empty list behaves likewise, because `First()` equals `End()`. When the last match is the last node, its `next` is the sentinel, the loop ends at once and null comes back. A tag of -1, which scripts get for an undefined name, still matches nothing, since `GetTag` returns an unsigned 16-bit value.

Resuming from `previous->next` also means that gathering all matches remains one pass over the list. The only repeated work is fetching the lists pointer once per match instead of once per search. That call probably just returns a stored pointer, so I accept it in exchange for callers that do not need to handle the lists at all.

For components, take a list of four entries: a transform, a script entry that resolves to null, a script component of another class and a script component of the wanted class. Today `FindComponentOfType` rejects index 0 on its class ID without calling `Get`, passes over index 1 because it is null, fails `IsScriptComponentOfClass` at index 2 and returns the component at index 3. With the helper the first call consumes indices 0 to 2 and returns the component at 2, which fails the script test. The next call starts at index 3 and returns the match.

The child search uses the same cursor without a further condition: every component the helper returns is appended. The activity test around that loop stays where it is, so an inactive game object still adds nothing of its own unless `includeInactive` is set. The index must be declared inside that block and start at 0 for each game object, because a cursor kept across the recursion would skip entries of the next one.

The comments have to move along with the rules they describe. The reason for tolerating null lists belongs in `NextNodeWithTag`, and the reason for testing the class ID before `Get` belongs in `NextComponentOfClass`. The comment in `FindMainCamera` about trying the next tagged game object remains accurate, as its loop still goes on to the next match. Both helpers go into the unnamed namespace, so the signatures that the bindings, the canvas and the physics code use stay as they are.

No result should change, so the existing tests are the first check; they already cover `FindGameObjectsWithTag` with tag 1, the null answer for tag 0 and a second camera being chosen. For tests that aim at the cursors, I would pin down two matches separated by a different tag, a match at the very end of the list, and a script component found behind another of the wrong class. Those are the cases in which a step function that resumed one entry too early or too late would fail.

@@ -21,6 +21,42 @@
 
 namespace
 {
+// The next node of the tagged list whose game object has the tag: searched from the front when
+// previous is null, else from the node after it. Null when no such node is left.
+GameObjectListNode* NextNodeWithTag(int tag, GameObjectListNode* previous)
+{
+    // Null lists count as no active game objects, so a search finds nothing instead of failing.
+    ActiveGameObjectLists* lists = GetActiveGameObjectLists();
+    if (lists == nullptr)
+        return nullptr;
+    GameObjectListNode* node = previous != nullptr ? previous->next : lists->tagged.First();
+    for (; node != lists->tagged.End(); node = node->next)
+    {
+        if (node->owner->GetTag() == tag)
+            return node;
+    }
+    return nullptr;
+}
+
+// The next component of the class (or, with exactClass, of exactly that class) in the game
+// object's list, from the entry at index on; null when none is left. Moves index past the entry
+// it stops at, so a caller starts with 0 and calls again to go on.
+Component* NextComponentOfClass(const GameObject& gameObject, int classID, bool exactClass, size_t& index)
+{
+    const GameObject::ComponentList& components = gameObject.GetComponentList();
+    while (index < components.size())
+    {
+        // The class ID stored in the entry decides first, so Get is called for matching entries
+        // only. An entry whose component resolves to null is passed over.
+        const GameObject::ComponentPair& entry = components[index++];
+        if (exactClass ? entry.classID != classID : !IsDerivedFrom(entry.classID, classID))
+            continue;
+        if (Component* component = entry.component.Get())
+            return component;
+    }
+    return nullptr;
+}
+
 // Whether the component's managed object is of the script's class or a class derived from it.
 bool IsScriptComponentOfClass(Component& component, ScriptingClassPtr scriptClass)
 {
@@ -40,17 +76,9 @@
 {
     if (includeInactive || gameObject.IsActive())
     {
-        const GameObject::ComponentList& components = gameObject.GetComponentList();
-        for (size_t i = 0; i < components.size(); ++i)
-        {
-            // The class ID stored in the entry decides first, so Get is called for matching
-            // entries only. An entry whose component resolves to null is left out of the result.
-            const int componentClass = components[i].classID;
-            if (exactClass ? componentClass != classID : !IsDerivedFrom(componentClass, classID))
-                continue;
-            if (Component* component = components[i].component.Get())
-                out.push_back(component);
-        }
+        size_t index = 0;
+        while (Component* component = NextComponentOfClass(gameObject, classID, exactClass, index))
+            out.push_back(component);
     }
     // Children are reached through the transform alone, so a game object without one ends this
     // branch after its own components.
@@ -134,29 +162,15 @@
 
 GameObject* FindGameObjectWithTag(int tag)
 {
-    // Null lists count as no active game objects, so the search finds nothing instead of failing.
-    ActiveGameObjectLists* lists = GetActiveGameObjectLists();
-    if (lists == nullptr)
-        return nullptr;
-    for (GameObjectListNode* node = lists->tagged.First(); node != lists->tagged.End(); node = node->next)
-    {
-        if (node->owner->GetTag() == tag)
-            return node->owner;
-    }
-    return nullptr;
+    GameObjectListNode* node = NextNodeWithTag(tag, nullptr);
+    return node != nullptr ? node->owner : nullptr;
 }
 
 // Does not clear the array, so results of several calls can be gathered in one.
 void FindGameObjectsWithTag(int tag, GameObjectArray& out)
 {
-    ActiveGameObjectLists* lists = GetActiveGameObjectLists();
-    if (lists == nullptr)
-        return;
-    for (GameObjectListNode* node = lists->tagged.First(); node != lists->tagged.End(); node = node->next)
-    {
-        if (node->owner->GetTag() == tag)
-            out.push_back(node->owner);
-    }
+    for (GameObjectListNode* node = NextNodeWithTag(tag, nullptr); node != nullptr; node = NextNodeWithTag(tag, node))
+        out.push_back(node->owner);
 }
 
 int TagIndexFromName(const char* name)
@@ -174,13 +188,9 @@
 
 Behaviour* FindMainCamera()
 {
-    ActiveGameObjectLists* lists = GetActiveGameObjectLists();
-    if (lists == nullptr)
-        return nullptr;
-    for (GameObjectListNode* node = lists->tagged.First(); node != lists->tagged.End(); node = node->next)
-    {
-        if (node->owner->GetTag() != kMainCameraTag)
-            continue;
+    for (GameObjectListNode* node = NextNodeWithTag(kMainCameraTag, nullptr); node != nullptr;
+         node = NextNodeWithTag(kMainCameraTag, node))
+    {
         // A tagged game object without a camera, or with a disabled one, does not end the search;
         // the next tagged one is tried.
         Behaviour* camera = static_cast<Behaviour*>(node->owner->FindComponentExact(kClassID_Camera));
@@ -204,14 +214,10 @@
     ScriptingClassPtr scriptClass = ScriptHooks::GetScriptClass(script);
     if (scriptClass == nullptr)
         return nullptr;
-    const GameObject::ComponentList& components = gameObject.GetComponentList();
-    for (size_t i = 0; i < components.size(); ++i)
-    {
-        // Tested before Get, so components that cannot carry a script are not resolved.
-        if (!IsDerivedFrom(components[i].classID, kClassID_TalvexBehaviour))
-            continue;
-        Component* component = components[i].component.Get();
-        if (component != nullptr && IsScriptComponentOfClass(*component, scriptClass))
+    size_t index = 0;
+    while (Component* component = NextComponentOfClass(gameObject, kClassID_TalvexBehaviour, false, index))
+    {
+        if (IsScriptComponentOfClass(*component, scriptClass))
             return component;
     }
     return nullptr;
